The window bookkeeping tests never check what happens to the remaining windows when one window is forgotten. Please cover this for event listeners and for pending close requests. If forgetting one window disturbed another, that other page could miss its close request or leave its window stuck open.

Both EventRegistry and CloseHandshake keep their state in a map keyed by window label, and both have a forget() that takes one label. The header comments promise that forget() ends things for that window. The present checks look only at the window that goes away. The handshake test that calls c.forget("main") has a request out for "main" alone at that point, so no second window exists that could be harmed.

The gap shows if I imagine a forget() that clears the whole map. With listeners for "close-requested" on "main" and "win-0", forgetting "win-0" would make listens("main", "close-requested") return false. The host would then probably treat "main" as a page that does not take close requests and close it without asking. No present check would notice this, whereas the new registry test expects true there and would fail. I give both listeners the same event and the same id, 1, so that only the label tells them apart.

For the handshake, I start requests for "main" and "win-0" and require AskPage for both, because one window's pending request must not make the other wait. After c.forget("main"), another request for "win-0" must give Wait, and timed_out("win-0", other.ticket) must return true. With a forget() that clears everything, the same two calls would give AskPage and false. The false result matters most, because a silent page would then outlive the timer that was started for it.

I prefer two separate tests to extra lines in the existing ones, since each starts with fresh state and its name says what broke. I do not compare the tickets of the two windows, because the header does not promise that they differ across labels. The checks rest on the public calls and on the per-label behaviour that the headers describe, so the classes themselves should need no change.

@@ -43,6 +43,16 @@
   r.forget("win-0");
   EXPECT_FALSE(r.listens("win-0", "close-requested"));
   r.unlisten("gone", "x", 1);  // harmless
+}
+
+TEST(EventRegistry, ForgettingAWindowKeepsTheListenersOfTheOthers) {
+  EventRegistry r;
+  // Same event and same id: only the label tells the two listeners apart.
+  r.listen("main", "close-requested", 1);
+  r.listen("win-0", "close-requested", 1);
+  r.forget("win-0");
+  EXPECT_FALSE(r.listens("win-0", "close-requested"));
+  EXPECT_TRUE(r.listens("main", "close-requested")) << "main's page is still there";
 }
 
 TEST(FocusHistory, FilesGoToMainElseToTheLastFocusedWindow) {
@@ -96,6 +106,16 @@
   EXPECT_FALSE(c.keep_open("win-2")) << "nothing is pending any more";
 }
 
+TEST(CloseHandshake, ForgettingAWindowKeepsTheRequestsOfTheOthers) {
+  CloseHandshake c;
+  ASSERT_EQ(c.request("main", true).step, Step::AskPage);
+  auto other = c.request("win-0", true);
+  ASSERT_EQ(other.step, Step::AskPage) << "main's request does not make win-0 wait";
+  c.forget("main");
+  EXPECT_EQ(c.request("win-0", true).step, Step::Wait) << "win-0 is still being asked";
+  EXPECT_TRUE(c.timed_out("win-0", other.ticket)) << "win-0's timer still counts";
+}
+
 TEST(CloseHandshake, ForgettingAWindowEndsItsRequest) {
   CloseHandshake c;
   auto t = c.request("main", true);
